The memory list copy checks in the factoring window test try one case at the capacity limit: four entries with room for three. A limit that is off by one, or a single-entry copy that fails silently on a full list, could slip through. Please also check that four entries fill exactly four free places, and that copying one selected entry into the full list is refused audibly and changes nothing.

At the capacity limit, the test presses `Command3` with four entries while the memory list has room for three. It then expects the count to stay at `ListOfEntries::kCapacity - 3` and the bell to have rung once. That proves an oversized batch is refused whole, but it looks at the limit from one side only. `kCapacity` is 32767, so the list holds 32764 entries at that point, and a total of 32768 would be one too many.

Suppose the list refused a batch whenever the total reached the capacity, instead of only when it exceeded it. The present lines would still pass, because 32764 plus 4 is refused under either rule. If the list starts at 32763 entries, the total is exactly 32767, and the two rules disagree: the correct one accepts the batch and the bell stays at one ring, while the wrong one refuses it and rings a second time. So I want a copy that exactly fits, checked by count, content and rings. Reading the last five entries as 1, 3, 4, 4, 3 also shows that the batch lands after the last old entry and in order.

Once the list is full, the single-entry copy through `Command2` can be checked at no extra cost. It has a refusal of its own: `append` returns false on a full list, and the factoring commands are documented to return false when a list cannot take every entry, so that the window beeps. Entry 1 of the factoring list is still selected here, and its text is 4, whereas the full memory list ends in 3. If the refused entry overwrote the last one, the content check would therefore catch it. The ring count should go from one to two, and both the factoring list and its selection should stay as they are.

I also check the focus after the refusal. Every factoring command is documented to end by giving the focus to the window's focus sink, and a refusal could easily return before it gets there. The sink may already hold the focus after the preceding copy, so I move the focus to `Text4` first; otherwise the check could pass without the command doing anything.

A separate test slot would work too, but it would repeat the bell, the search and the selection that this test already has in place, and the new cases belong to the same all-or-none rule. The steps that follow rely on entry 1 still being selected and on the four factoring entries, and neither copy changes those. To read the end of the list I add a small helper beside the other readers. `memoryEntries` in the driver would build a list of all 32767 rows just to compare five, so the helper asks the list itself for only the entries wanted.

@@ -82,6 +82,15 @@
     QStringList entries;
     for (const std::string& entry : factoring()->factorList().entries())
       entries << QString::fromStdString(entry);
+    return entries;
+  }
+  // The last entries of the memory list, in list order. Only these are read, since a full list is
+  // long.
+  QStringList lastMemoryEntries(int howMany) const {
+    const ListOfEntries& memory = driver_->window().commands().memoryList;
+    QStringList entries;
+    for (int i = memory.count() - howMany; i < memory.count(); ++i)
+      entries << QString::fromStdString(memory.entryText(i));
     return entries;
   }
   // The focused control's name, with the window it belongs to.
@@ -232,6 +241,25 @@
   QTest::mouseClick(button("Command3"), Qt::LeftButton);  // four entries, room for three
   QCOMPARE(memory.count(), ListOfEntries::kCapacity - 3);
   QCOMPARE(bell.rings, 1);
+
+  // With one place more the four entries fit exactly, so they fill the list without a ring.
+  memory.replaceAll(std::vector<std::string>(ListOfEntries::kCapacity - 4, "1"));
+  QTest::mouseClick(button("Command3"), Qt::LeftButton);
+  const QStringList endOfFullList = {"1", "3", "4", "4", "3"};
+  QCOMPARE(memory.count(), ListOfEntries::kCapacity);
+  QCOMPARE(lastMemoryEntries(5), endOfFullList);
+  QCOMPARE(bell.rings, 1);
+
+  // Now even the one selected entry is refused. It is a 4 and the full list ends in 3, so writing
+  // it over the last entry would show. The focus starts elsewhere to show that a refusal moves it.
+  box("Text4")->setFocus();
+  QTest::mouseClick(button("Command2"), Qt::LeftButton);
+  QCOMPARE(memory.count(), ListOfEntries::kCapacity);
+  QCOMPARE(lastMemoryEntries(5), endOfFullList);
+  QCOMPARE(bell.rings, 2);
+  QCOMPARE(factorEntries(), (QStringList{"3", "4", "4", "3"}));
+  QCOMPARE(factoring()->factorList().selection(), 1);
+  QCOMPARE(focused(), QStringLiteral("frmFactor.Picture1"));
 
   // Entry 1 is still selected, so removing it turns 3, 4, 4, 3 into 3, 4, 3 and leaves nothing
   // selected.
